In the KM-R keypad runners, each failure path has to remember to close the port and to turn a link result into a run result. The export and import also repeat the same arithmetic to cut a block out of the image. A new early return can therefore easily leave the port open or return a code of the wrong family. Please simplify this so that closing the port, translating the result and addressing blocks are each stated once. Return values, message texts, the order of exchanges with the keypad, and the model staying untouched by a failed import must remain as they are.

The port's lifetime is currently spread over several functions. waitForKeypad opens the port, and the helper fail closes it and passes a result through. closeSynchronisation closes it through fail when its write fails and directly when it succeeds. fail is called from six places: one in waitForKeypad, one in closeSynchronisation, three in ExportToKeypad and one in ImportFromKeypad. All of these calls are right today, but only because each author remembered them.

The awkward part is that some returns must not use fail. When waitForKeypad gives anything but kRunOk, both runners return r directly, because the port either never opened or has already been closed inside the function. A few lines further down, a plain return would leave the port open. Nothing in the code tells a reader which kind of return is correct at a given point, so the next step added to either runner is an easy place for a mistake.

The second repetition concerns results. readKeypad and writeKeypad return the link's codes, while the runners return the run's codes. Four conditions compare against kLinkOk and substitute kRunExchangeFailed: the block loop, the closing write, the two reads before the export, and the clock write. None of them distinguishes one link failure from another, so the link code carries no information past keypadExchange. Both families are plain int, so the compiler would not object if a link code were returned from a runner by accident.

The third repetition is the block arithmetic. moveBlocks hands its callback only the index n. The export lambda calls blockAddress(n) twice, once for the span and once for the keypad address, and the import lambda does the same. Each runner also calls showStart just before moveBlocks, so the start display and the loop are one step written as two.

For the port I choose a small scope object, KeypadPort, which opens the port in its constructor and closes it in its destructor only if the open succeeded. Each runner declares it first and returns kRunConnectFailed when it did not open. After that, every return is an ordinary return. The link's own header already has WaitHookScope for the same kind of set-and-undo pair, so the idiom is familiar in this program.

I considered wrapping both runners in one function that takes the transfer as a callback. It would also close in one place, but it would push both bodies a level deeper into lambdas and hide the order of steps, which is the most useful thing to read here. Another option was a guard that asks IsOpen in its destructor. Remembering the result of this run's own Open is more direct: it closes exactly what it opened and does not depend on a flag that other code can reset.

For results, keypadExchange becomes the single point of translation. It returns kRunOk for kLinkOk and kRunExchangeFailed for everything else, so readKeypad, writeKeypad and writeKeypadTime speak the run's language and callers can pass r on unchanged. readKeypad must then test for kRunOk before copying the answer, since its result is no longer a link code. ReadKeypadIdentity probably stays outside this, because it makes a single attempt without retries and reports a bool.

For blocks, moveBlocks takes the status text and a span over the image, calls showStart itself, and gives the callback the address and the matching slice. The element type of the span is a template parameter because the export holds a const image and needs const bytes, while the import must write into its own. blockAddress then has only one possible caller, so its calculation moves into the loop. The order stays the same: the export still builds its image before "Export ..." appears, and the loop still pumps messages and checks m_bCancel before each block.

Take an import where reading block 3 ends with kLinkBusy, which is 5. Blocks are 64 bytes, so the address is 192. Today readKeypad returns 5, moveBlocks turns that into kRunExchangeFailed, and fail closes the port before ImportFromKeypad returns. With the new lines keypadExchange already yields kRunExchangeFailed, moveBlocks passes it on, the runner returns it, and KeypadPort closes the port on the way out. In both versions the decode is never reached, so the model is unchanged.

The other boundary is an open that fails. Today waitForKeypad returns kRunConnectFailed without calling Close, and the runner returns that value. In the new form the runner returns kRunConnectFailed before waitForKeypad is called, and the destructor skips Close because m_opened is false. No connection text is set in either case. When the open succeeds and the user cancels while the identity is being awaited, the result is still kRunStopped with one Close. On full success, ShowProgress(100) still comes before the port is closed, because the scope ends only after closeSynchronisation has returned.

One difference exists outside the ordinary returns. If an allocation throws during a run, the scope object closes the port while the stack unwinds, whereas the present lines leave it open at that point. The dialog's OnDestroy closes the port anyway, so I regard this as harmless tidying. The object is declared before the readout and the image, so it is destroyed last, and nothing that uses the port can outlive it. Copying is deleted, since a copy would close the port a second time.

A test should pin the behaviour rather than the helpers. With a scripted keypad, it should check the result and the closed port for a failed open, a cancel before the identity arrives, a failed system-code read, a block failing midway, a failed clock write and a failed closing write. A successful export should show that each block goes to its own address with its own bytes, and a failed import should leave the model equal to what it was before. Those cases should hold equally for the present code, which makes them a fair check of this simplification.

@@ -19,8 +19,10 @@
 
 // Every exchange with the keypad: the expander commands and retries under the keypad's header.
 int keypadExchange(CProgramDialog& d, std::span<const std::uint8_t> request, std::span<std::uint8_t> answer) {
-    return d.port().Exchange(kExchangeTries, request, answer, static_cast<int>(answer.size()),
-                             kExchangeDelayMs, LINK_HDR_KEYPAD);
+    const int result = d.port().Exchange(kExchangeTries, request, answer, static_cast<int>(answer.size()),
+                                         kExchangeDelayMs, LINK_HDR_KEYPAD);
+    // The run's result: whatever ended the exchange, the run ends the same way.
+    return result == kLinkOk ? kRunOk : kRunExchangeFailed;
 }
 
 std::vector<std::uint8_t> memoryRequest(std::uint8_t command, std::uint16_t address) {
@@ -32,7 +34,7 @@
     request.push_back(static_cast<std::uint8_t>(out.size()));
     std::vector<std::uint8_t> answer(out.size() + 1);
     const int result = keypadExchange(d, request, answer);
-    if (result == kLinkOk) std::copy(answer.begin() + 1, answer.end(), out.begin());
+    if (result == kRunOk) std::copy(answer.begin() + 1, answer.end(), out.begin());
     return result;
 }
 
@@ -44,14 +46,24 @@
     return keypadExchange(d, request, answer);
 }
 
-int fail(CProgramDialog& d, int result) {
-    d.port().Close();
-    return result;
-}
+// The port for one run: opened here and, if it did open, closed again however the run ends.
+class KeypadPort {
+public:
+    explicit KeypadPort(CComPort& port) : m_port(port), m_opened(port.Open() == kOpenOk) {}
+    ~KeypadPort() {
+        if (m_opened) m_port.Close();
+    }
+    KeypadPort(const KeypadPort&) = delete;
+    KeypadPort& operator=(const KeypadPort&) = delete;
+    bool opened() const { return m_opened; }
 
-// Opens the port and asks for the identity until the keypad's window is open or the user cancels.
+private:
+    CComPort& m_port;
+    const bool m_opened;
+};
+
+// Asks for the identity until the keypad's window is open or the user cancels.
 int waitForKeypad(CProgramDialog& d, KeypadIdentity& identity) {
-    if (d.port().Open() != kOpenOk) return kRunConnectFailed;
     d.m_bCancel = false;
     d.SetStatus(kConnectKeypadText);
     d.SetPercentText("Wait...");
@@ -61,7 +73,7 @@
     // Every read asks the same: an answer to an earlier one is the keypad's identity just as well.
     for (int bar = 0, asked = 0;; ++asked) {
         d.PumpDialogMessages();
-        if (d.m_bCancel) return fail(d, kRunStopped);
+        if (d.m_bCancel) return kRunStopped;
         if (d.ReadKeypadIdentity(identity, asked > 0)) return kRunOk;
         d.Wait(kIdentityRetryMs);
         bar = (bar + kWaitBarStep) % 100;
@@ -82,17 +94,15 @@
     d.Refresh();
 }
 
-std::uint16_t blockAddress(int n) {
-    return static_cast<std::uint16_t>(kKeypadBlockSize * static_cast<std::size_t>(n));
-}
-
-// Every block of the image in its order, read or written by `move`; cancel between blocks.
-template <class Move>
-int moveBlocks(CProgramDialog& d, Move move) {
+// Every block of the image in its order, read or written by `move` at its address; cancel between blocks.
+template <class Byte, class Move>
+int moveBlocks(CProgramDialog& d, const char* status, std::span<Byte> image, Move move) {
+    showStart(d, status);
     for (int n = 0; n < kKeypadBlockCount; ++n) {
         d.PumpDialogMessages();
         if (d.m_bCancel) return kRunStopped;
-        if (move(n) != kLinkOk) return kRunExchangeFailed;
+        const auto address = static_cast<std::uint16_t>(kKeypadBlockSize * static_cast<std::size_t>(n));
+        if (const int r = move(address, image.subspan(address, kKeypadBlockSize)); r != kRunOk) return r;
         showBlockProgress(d, n);
         d.Wait(kKeypadBlockPauseMs);
     }
@@ -116,11 +126,9 @@
 // The closing write ends the keypad's synchronisation; then the keypad gets a moment before the port goes.
 int closeSynchronisation(CProgramDialog& d) {
     const std::array<std::uint8_t, 1> close{kKeypadCloseValue};
-    if (writeKeypad(d, EXP_CMD_WRITE_RAM, kKeypadRamClose, close) != kLinkOk)
-        return fail(d, kRunExchangeFailed);
+    if (const int r = writeKeypad(d, EXP_CMD_WRITE_RAM, kKeypadRamClose, close); r != kRunOk) return r;
     d.Wait(kClosingPauseMs);
     d.ShowProgress(100);
-    d.port().Close();
     return kRunOk;
 }
 
@@ -141,37 +149,39 @@
 }
 
 int CProgramDialog::ExportToKeypad() {
+    const KeypadPort keypad(port());
+    if (!keypad.opened()) return kRunConnectFailed;
     KeypadReadout readout;
     if (const int r = waitForKeypad(*this, readout.identity); r != kRunOk) return r;
     const auto slotWord =
         static_cast<std::uint16_t>(kKeypadSlotWords + kKeypadSlotWordSize * keypadSlot(readout.identity));
-    if (readKeypad(*this, kKeypadSystemCode, readout.systemCode) != kLinkOk ||
-        readKeypad(*this, slotWord, readout.slotWord) != kLinkOk)
-        return fail(*this, kRunExchangeFailed);
+    if (const int r = readKeypad(*this, kKeypadSystemCode, readout.systemCode); r != kRunOk) return r;
+    if (const int r = readKeypad(*this, slotWord, readout.slotWord); r != kRunOk) return r;
 
     const KeypadImage image = BuildKeypadImage(model(), readout);
-    showStart(*this, "Export ...");
-    const int written = moveBlocks(*this, [&](int n) {
-        const auto block = std::span(image).subspan(blockAddress(n), kKeypadBlockSize);
-        return writeKeypad(*this, EXP_CMD_WRITE_ROM, blockAddress(n), block);
-    });
-    if (written != kRunOk) return fail(*this, written);
-    if (SettingsFlags::SyncTime::test(m_nSettingsFlags) && writeKeypadTime(*this) != kLinkOk)
-        return fail(*this, kRunExchangeFailed);
+    const int written = moveBlocks(*this, "Export ...", std::span(image),
+                                   [&](std::uint16_t address, std::span<const std::uint8_t> block) {
+                                       return writeKeypad(*this, EXP_CMD_WRITE_ROM, address, block);
+                                   });
+    if (written != kRunOk) return written;
+    if (SettingsFlags::SyncTime::test(m_nSettingsFlags)) {
+        if (const int r = writeKeypadTime(*this); r != kRunOk) return r;
+    }
     return closeSynchronisation(*this);
 }
 
 int CProgramDialog::ImportFromKeypad() {
+    const KeypadPort keypad(port());
+    if (!keypad.opened()) return kRunConnectFailed;
     KeypadIdentity identity{};
     if (const int r = waitForKeypad(*this, identity); r != kRunOk) return r;
     KeypadImage image(kKeypadImageSize, 0xFF);
-    showStart(*this, "Import ...");
-    const int read = moveBlocks(*this, [&](int n) {
-        return readKeypad(*this, blockAddress(n),
-                          std::span(image).subspan(blockAddress(n), kKeypadBlockSize));
-    });
+    const int read = moveBlocks(*this, "Import ...", std::span(image),
+                                [&](std::uint16_t address, std::span<std::uint8_t> block) {
+                                    return readKeypad(*this, address, block);
+                                });
     // Nothing reaches the model before the whole image is in.
-    if (read != kRunOk) return fail(*this, read);
+    if (read != kRunOk) return read;
     DecodeKeypadImage(image, model());
     return closeSynchronisation(*this);
 }
